An output stream that has failed still accepts data. After a write error in flushStream, an item refused by nextStoreItem, or a mistaken readStream on an output stream, smaller items and single bytes can still be stored as if nothing had happened. On a file stream those bytes never reach the descriptor, and no further message says so.

Once an output stream has failed in one of these ways, later stores should be refused, whatever their size. The refusal should be silent, because the first failure has already been reported. Existing message texts, the flags set at the moment of failure, and input streams should stay as they are.

An output stream carries two pieces of state that matter here: the flags, which record a failure, and bufCnt, which says how much room is left. The failure branches in this code set the flags, but several of them leave bufCnt above 0. From what I know of the program, the inline parts of nextStoreItem and streamPutc decide by bufCnt alone and never look at the flags as long as the room suffices. A failed stream with room left therefore looks like a healthy one to them.

The clearest case is flushStream. It takes the length n, moves bufPtr back to bufBase, sets bufCnt to bufSize and only then calls writeFull. If the write falls short, it prints its message, calls fail and returns 1, but bufCnt still offers the whole buffer. The next flushStream returns 1 at its first check because of the flags, so whatever is stored in between is never written. That check is deliberately silent, so the loss is silent too.

Take a file stream with a bufSize of 8 that holds 8 bytes, over a descriptor that refuses the write. Today flushStream returns 1 and leaves bufCnt at 8. A following streamPutc of 'x' returns 120, the normal success value, and bufCnt drops to 7. When the stream is closed, the 'x' disappears without a word. With the change, flushStream still prints the same message and returns 1, but bufCnt is 0, so the same streamPutc goes to the slow path and gets -1.

nextStoreItemFlush has the same weakness in two places. For an item larger than the whole buffer it sets STREAM_ERROR after a successful flush, so bufCnt still equals bufSize. With a buffer of 4096 bytes, a request for 5000 gives null and a message, yet a request for 16 right after it gives a valid pointer. Those 16 bytes are lost, because flushStream refuses to write after an error. The new code sets bufCnt to 0 once the message has been printed, and the second request gives null.

The string stream case is slightly different, because its bytes land in memory and are not lost. Suppose a buffer of 10 bytes holds 6, and 5 more are requested. Today the request gets null and "attempt to write past EOS", and bufCnt stays at 4. A later request for 4 then succeeds, which leaves data with an item missing in the middle on a stream that is marked as failed. With bufCnt at 0, that later request is refused as well.

I considered testing the flags in the inline functions instead. That would be the most direct guard, but it puts an extra test on the path of every stored byte, and those functions live in the header, which this change should leave alone. Setting bufCnt to 0 gets the same effect at the moment of failure and costs nothing while the stream is healthy. It also sends each later nonempty store to the slow path, which is where the failure can be recognised.

I also considered making fail itself clear bufCnt. However, flushStream calls fail when it is given an input stream by mistake, and there bufCnt counts unread bytes, not room. Clearing it would change what a byte-wise reader gets afterwards. So fail stays as it is, and a small helper, dropRoom, clears bufCnt only when STREAM_WRITE is set. failOutput combines the two for the output failures that set both flags.

The item that is too big needs a little care. That branch sets STREAM_ERROR without STREAM_EOF today, and a caller or a test may well look at exactly that, so I keep the flag and call dropRoom beside it. The order matters too, because the message prints bufCnt as the buffer size. The room may therefore go only after Error has run, or the text would read "5000 > 0".

The check for an earlier failure is now needed in two functions, so it moves into failedBefore, which returns true without a message, adds STREAM_EOF as flushStream does today, and removes any room. In nextStoreItemFlush it comes after the check for an item size of zero, which keeps its message, and before the comparison with bufCnt. One visible difference follows: a string stream that has already failed no longer prints "attempt to write past EOS" for each further attempt. This matches the silence that flushStream already keeps after a failure.

readStream belongs to the same problem. When it is called on an output stream it reports "not an input stream" and sets STREAM_ERROR, and from then on flushStream refuses to write. The room stays, however, so stores go on succeeding into a buffer that is never written. It gets the same dropRoom call. The branch for a real read error needs nothing, because it is reached only by streams opened for reading.

I leave the order of work in flushStream alone, with bufPtr and bufCnt reset before writeFull runs. Moving the reset after the write would also avoid offering the whole buffer on failure, but the old bytes would then still count as pending while the write is in progress. A break during the transfer can end the run from there, and whether an exit hook could then flush the same stream again would have to be checked first. Correcting bufCnt in the failure branch avoids that question.

Tests should pin down the state after each failure as well as the first return value. For a refused write, an oversized item, a string stream overrun and a readStream on an output stream, they should check that bufCnt is 0, that a one-byte nextStoreItem gives null, that streamPutc gives -1, and that neither prints anything. For the oversized item they should also check that only STREAM_ERROR is set straight afterwards and that the message still names the full buffer size. A last case should call flushStream on an input stream and check that its unread count is unchanged.

@@ -24,7 +24,8 @@
 bool goodMode(uint32_t rw) { return rw == STREAM_READ || rw == STREAM_WRITE; }
 
 // Makes a stream without buffer or descriptor, which the open functions then supply. From there on
-// bufCnt counts from bufPtr: unread bytes for a reader, free room for a writer.
+// bufCnt counts from bufPtr: unread bytes for a reader, free room for a writer. A writer that has
+// failed is left no room, whatever its buffer could still hold.
 Stream* newStream(uint32_t flags) {
   Stream* s = static_cast<Stream*>(newObject(sizeof(Stream)));
   s->freeMth = closeStreamMth;
@@ -41,6 +42,29 @@
 // getPacketHeader tell the two apart by STREAM_ERROR.
 void fail(Stream* s) { s->flags |= STREAM_ERROR | STREAM_EOF; }
 
+// Takes the room away from an output stream that has failed. nextStoreItem and streamPutc look at
+// bufCnt alone as long as it suffices, so with room left they would go on accepting bytes that
+// flushStream then refuses to write. An input stream keeps its bufCnt, which counts unread bytes.
+void dropRoom(Stream* s) {
+  if (s->flags & STREAM_WRITE) s->bufCnt = 0;
+}
+
+// The failure of an output stream: both bits, and no room for anything after it.
+void failOutput(Stream* s) {
+  fail(s);
+  dropRoom(s);
+}
+
+// Whether an earlier failure forbids any further output. It was reported when it happened, so
+// there is no message here. STREAM_EOF joins a STREAM_ERROR that was set alone, and room that is
+// still on offer goes.
+bool failedBefore(Stream* s) {
+  if (!(s->flags & (STREAM_ERROR | STREAM_EOF))) return false;
+  s->flags |= STREAM_EOF;
+  dropRoom(s);
+  return true;
+}
+
 // How far a file descriptor stands beyond the end of its file; 0 when it does not, or when the
 // descriptor is no regular file.
 long pastEnd(int fd) {
@@ -181,10 +205,7 @@
 int flushStream(Stream* s) {
   // After a failure the buffered bytes are not written and no second message appears, which also
   // covers the flush in closeStream.
-  if (s->flags & (STREAM_ERROR | STREAM_EOF)) {
-    s->flags |= STREAM_EOF;
-    return 1;
-  }
+  if (failedBefore(s)) return 1;
   if (!(s->flags & STREAM_WRITE)) {
     Error("flushStream: not a write stream\n");
     fail(s);
@@ -197,7 +218,8 @@
   s->bufCnt = s->bufSize;
   if (n > 0 && writeFull(s->fd, s->bufBase, n) != static_cast<long>(n)) {
     Error("flushStream: file write error\n");
-    fail(s);
+    // bufCnt already offers the whole buffer again, but no later flush would write what goes there.
+    failOutput(s);
     return 1;
   }
   return 0;
@@ -209,6 +231,8 @@
   if (!(s->flags & STREAM_READ)) {
     Error("readStream: not an input stream\n");
     s->flags |= STREAM_ERROR;
+    // The error also ends the output of a write stream, since flushStream writes nothing after it.
+    dropRoom(s);
     return 0;
   }
   long got = readFull(s->fd, dst, n);
@@ -283,13 +307,17 @@
     Error("nextStoreItem: item size is zero\n");
     return nullptr;
   }
+  // A stream that has failed takes no further item, however small, and a string stream does not
+  // repeat its message for each attempt.
+  if (failedBefore(s)) return nullptr;
   if (static_cast<uint32_t>(s->bufCnt) >= n) return s->bufPtr;
   if (s->flags & STREAM_STRING) {
     Error("nextStoreItem: attempt to write past EOS\n");
-    fail(s);
-    return nullptr;
-  }
-  // A failed flush has been reported (or the stream had failed before): no room.
+    // A smaller item might still fit, but it would follow a gap where this one is missing.
+    failOutput(s);
+    return nullptr;
+  }
+  // A failed flush has been reported and leaves no room.
   if (flushStream(s)) return nullptr;
   // The flush has set bufCnt to the full buffer size, so only an item larger than the whole buffer
   // fails here.
@@ -297,6 +325,9 @@
     Error("nextStoreItem: item too big for stream buffer (%u > %d)\n", static_cast<unsigned>(n),
           static_cast<int>(s->bufCnt));
     s->flags |= STREAM_ERROR;
+    // Only after the message, which prints bufCnt as the size of the buffer. The flush has written
+    // what came before the item; nothing stored after it would be written.
+    dropRoom(s);
     return nullptr;
   }
   return s->bufPtr;
